In the grabber interfaces code, opening and closing an interface handle are two near-identical bodies that differ only in the value of one flag. The search for the cameras behind a grabber is also written out twice: once to list them and once to connect or disconnect them with their grabber. A change to either rule has to be made in two places, and the copies can drift apart. Each rule should be stated once. Statuses, the listed cameras and their order, and the effect of connecting or disconnecting a grabber must stay exactly as they are.

KX_CC_OpenInterface and KX_CC_CloseInterface both go through OnInterface with a lambda of the same shape. Each one looks at r.open, answers KXCC_E_CALL_ORDER when the handle is already in the requested state, and otherwise stores the new state and answers KXCC_OK. The only difference is whether the requested state is true or false. The comment explaining that the flag belongs to the handle's record and not to the grabber sits in the open body alone, although it applies to closing just as much.

The second repetition is the walk over the device list. KX_CC_EnumDevicesByInterface loops from 0 to registry.DeviceCount(), takes each device and tests IsBehind. KxEmu_SetInterfaceConnected has the same loop with the same test and collects indices instead of pointers. IsBehind already holds the matching rule, but the iteration around it is still copied, and IsBehind has no purpose outside those two loops.

For the flag, I want one function that takes the handle and the requested state. The condition becomes r.open == open, which covers both existing checks: with open true it is the old "if (r.open)", and with open false it is the old "if (!r.open)". The two entry points then just pass true or false. Both still go through OnInterface, so a handle that fails its lookup gets the same status as before. The unnamed config argument of KX_CC_OpenInterface stays ignored.

Take a handle whose open flag is false. Today the first KX_CC_OpenInterface finds r.open false, sets it to true and returns KXCC_OK, and a second call finds it true and returns KXCC_E_CALL_ORDER. With the shared function, the first call compares false with true, stores true and returns KXCC_OK, and the second compares true with true and returns KXCC_E_CALL_ORDER. Closing mirrors this: true against false stores false, and closing once more compares false with false and is refused.

For the cameras, I want one walk that calls a visitor with the index and the device of each camera behind a grabber. It needs to hand over both, because the two users want different things: the enumeration keeps device pointers for ListCopies, while the control function keeps indices as unsigned int. A helper returning a vector of pointers would force the control function to work its indices out again, and one returning indices would send the enumeration back to DeviceAt. ForEachInterface already uses the visitor style in this same control function, so the new walk reads like its neighbour.

It is tempting to move the connected test into the walk as well, but that would be wrong. The enumeration lists connected cameras only, whereas the control function must also reach disconnected ones, since otherwise reconnecting a grabber would not bring its cameras back. Suppose the camera behind "FG0-CXP-Port0" is at index 4 and is disconnected. KxEmu_SetInterfaceConnected("FG0-CXP-Port0", 1) collects index 4 today because its loop does not look at d.connected, and with the unfiltered walk it still does. The enumeration therefore keeps its own "if (d.connected)" inside its visitor, and the comment on the walk says that it covers cameras whether connected or not.

With the iteration in one place, IsBehind has a single user, so I fold its condition into the walk. The order of the two tests matters and stays: the transport layer type is checked against KXCC_TLAYER_FG_LAYOUT first, and only then is cxpInfo.interfaceID read, because other transports lay out those bytes differently. The grabber's InterfaceID() is now taken once before the loop instead of once per matching transport type. The grabber does not change during the walk, so the comparison gives the same answer.

Two details need care. The visitor must receive the device by reference, because the enumeration stores &d and ListCopies reads through that pointer after the walk; a copy would leave it dangling. Visitors also must not add or remove devices, as the walk runs by index over the live list. Neither of the two does: one pushes a pointer and the other pushes a number. The control function goes on collecting indices first and acting on them later, which probably matters because setting a device's connection takes the registry's lock itself.

Nothing changes for callers. Both walks still go upwards from index 0, so the listed order and the order in which cameras are connected or disconnected are unchanged. No signature of an exported function moves, and both helpers live in the file's unnamed namespace, which the control function can reach with the kxemu:: prefix exactly as it reaches IsBehind now.

Tests should pin down the behaviour that the shared code now carries for both sides. Opening twice and closing twice on one handle should each give KXCC_OK and then KXCC_E_CALL_ORDER, and a second handle of the same grabber should still open while the first is open. Disconnecting "FG0-CXP-Port0" and connecting it again should bring its camera back into the list of a newly made and opened handle, which would fail if the connected filter ever slipped into the common walk. The camera behind "FG1-CML-Port0" should stay connected throughout.

@@ -47,11 +47,29 @@
     return f(registry, *r, *g);
 }
 
-// Ties a camera to its grabber by the interface's text id. The layer type is tested first, so the
-// id is read only from records that have the frame-grabber layout.
-bool IsBehind(const Device& d, const Grabber& g) {
-    return (d.info.transportLayerType & KXCC_TLAYER_FG_LAYOUT) != 0 &&
-           FieldText(d.info.cxpInfo.interfaceID) == g.InterfaceID();
+// Opens or closes the interface of a handle. The flag belongs to the handle's record and not to
+// the grabber, so asking for the state a handle already has is a call-order error while another
+// handle keeps its own state.
+int SetInterfaceOpen(void* h, bool open) {
+    return OnInterface(h, [open](Registry::Locked&, InterfaceRecord& r, Grabber&) {
+        if (r.open == open) return KXCC_E_CALL_ORDER;
+        r.open = open;
+        return KXCC_OK;
+    });
+}
+
+// f(index, device) for every camera behind a grabber, connected or not, in the order of the device
+// list. A camera is tied to its grabber by the interface's text id. The layer type is tested first,
+// so the id is read only from records that have the frame-grabber layout.
+template <typename F>
+void ForEachCameraBehind(Registry::Locked& registry, const Grabber& g, F&& f) {
+    const std::string interfaceID = g.InterfaceID();
+    for (size_t i = 0; i < registry.DeviceCount(); ++i) {
+        Device& d = registry.DeviceAt(i);
+        if ((d.info.transportLayerType & KXCC_TLAYER_FG_LAYOUT) != 0 &&
+            FieldText(d.info.cxpInfo.interfaceID) == interfaceID)
+            f(i, d);
+    }
 }
 
 }  // namespace
@@ -101,21 +119,11 @@
 }
 
 int KX_CC_OpenInterface(void* h, const char*) {
-    return OnInterface(h, [](Registry::Locked&, InterfaceRecord& r, Grabber&) {
-        // The flag belongs to the handle's record and not to the grabber, so opening one handle
-        // twice is a call-order error while another handle keeps its own state.
-        if (r.open) return KXCC_E_CALL_ORDER;
-        r.open = true;
-        return KXCC_OK;
-    });
+    return SetInterfaceOpen(h, true);
 }
 
 int KX_CC_CloseInterface(void* h) {
-    return OnInterface(h, [](Registry::Locked&, InterfaceRecord& r, Grabber&) {
-        if (!r.open) return KXCC_E_CALL_ORDER;
-        r.open = false;
-        return KXCC_OK;
-    });
+    return SetInterfaceOpen(h, false);
 }
 
 int KX_CC_EnumDevicesByInterface(void* h, KX_CC_DEVICE_INFO_LIST* list) {
@@ -125,10 +133,9 @@
         // These point at the registry's own devices, so the list is filled from them while the
         // lock is still held.
         std::vector<Device*> found;
-        for (size_t i = 0; i < registry.DeviceCount(); ++i) {
-            Device& d = registry.DeviceAt(i);
-            if (d.connected && IsBehind(d, g)) found.push_back(&d);
-        }
+        ForEachCameraBehind(registry, g, [&](size_t, Device& d) {
+            if (d.connected) found.push_back(&d);
+        });
         ListCopies(found, list);
         return KXCC_OK;
     });
@@ -157,8 +164,9 @@
         // once. The cameras are set on either call.
         bool lost = g->connected && connected == 0;
         g->connected = connected != 0;
-        for (size_t i = 0; i < registry.DeviceCount(); ++i)
-            if (kxemu::IsBehind(registry.DeviceAt(i), *g)) cameras.push_back(static_cast<unsigned int>(i));
+        kxemu::ForEachCameraBehind(registry, *g, [&](size_t i, kxemu::Device&) {
+            cameras.push_back(static_cast<unsigned int>(i));
+        });
         if (lost) {
             registry.ForEachInterface([&](void*, kxemu::InterfaceRecord& r) {
                 if (r.grabberId != g->id) return;
